The signed note tests work almost entirely with a note that carries one signature. The format allows several, up to a limit, yet nothing checks that a note signed by two keys keeps both signatures and verifies under each of them, or which signature decides when one key appears twice. The size and signature limits are tested only from the refused side, so a limit that is too strict would pass unnoticed, and the overlong note is two bytes over rather than one. Please cover these cases, along with malformed lines that follow a valid signature. Existing checks must stay.

A signed note is a text, a blank line and one or more signature lines, and the point of allowing several lines is that more than one key can vouch for the same text. The tests hardly touch that. The verdict table has one case with a stranger's signature in front of the known one, and the refusal test repeats one line until the count is too high. No note here is signed by two real keys and then checked under both.

The limits have a similar gap. The loop that builds `many` runs with `<=`, so it goes one line past `k_max_note_signatures`, and the "too long" case goes past `k_max_note_bytes`. Both show that too much is refused, but neither shows that the permitted maximum is accepted. A parser that compared with `>=` instead of `>` would still satisfy both checks, although the interface says that only a longer note, or one with more signatures, is refused.

The "too long" case is also looser than it needs to be. Its filler is `k_max_note_bytes - line.size()` bytes, followed by two newlines and the line, which makes 65538 bytes for a limit of 65536. A check that let 65537 bytes through would pass. Taking one more byte off the filler gives exactly 65537, and the expected fault text stays the same. The comment above the table explains the excess of two, so it has to change with the value.

For the accepting side I build a note whose filler is `k_max_note_bytes - k_signature_line.size() - 2` bytes, so the two newlines and the signature line bring it to 65536 exactly. I assert that size first, so that a slip in the arithmetic shows up as such and not as a parser fault. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a mismatch.

For the signature count I write 99 lines for made-up witnesses and put the published signature last, which gives 100. Distinct witness names keep the check about the count alone, whatever the parser may think of repeated lines. Placing the known signature at the end has a second use: `verify_note` has to pass over 99 strangers before it finds the one that decides, and the answer must still be `verified`.

The two-key note needs a second signer. The verdict test already makes one from a seed of 32 bytes of value 7, so I give that seed the name `k_witness_seed`, pair it with `k_witness_name`, and let the verdict test use the constant too. A freshly generated pair would also work, but a fixed seed makes a failure repeatable, and Ed25519 signatures are deterministic.

I considered writing the second signature out as another literal, as the published line is. That would add an opaque string that nobody can check by eye. `cosigned_note` instead calls `sign_note` once per key and appends the second result's signatures to the first. The published key still anchors it to known bytes: the formatted result must begin with `k_note` exactly, which shows that a further signature leaves the text and the first line alone.

After parsing, the test expects two signatures in the order they were written, each with its own name and key id, and formatting must give the same bytes back. Each key then verifies under its own name. With the names exchanged, both answers must be `unknown_key`, since the key id is computed from the name and the public key together. When the text is altered, both answers become `bad_signature`, because both signatures cover the same text. I rebuild the witness's public key from its public bytes, so that verification runs with a key that holds no private half.

The interface also says that the first signature with the trusted name and key id decides. To pin that down I need two entries with the same name and id, one right and one wrong. The wrong one takes the witness's signature bytes: they have the right length and belong to the same text, but another key made them. With the wrong entry first the verdict must be `bad_signature`, with the right entry first it must be `verified`, and with no entries it must be `unknown_key`. I set these lists directly on the `SignedNote`, so the test depends on `verify_note` and not on how the parser treats repeats.

The verdict table gains three cases that do go through the parser. The known signature under the name "someone" must give `unknown_key`, even though its id and bytes are right. A line with the known name but the blob `AAAAAAAA` decodes to six zero bytes, so its key id is 0 and not the published 0xc74f20a3. It must be passed over, and the valid line behind it must give `verified`.

The third case is the one most easily misread. Take `k_note`, another newline and the published line again. It looks like two signatures with a gap, but a note splits at its last blank line, so the whole of `k_note` becomes the text and only the final line is a signature. That signature was made over `k_text`, so the right verdict is `bad_signature`. A parser that split at the first blank line would have to treat the gap as a signature line, and the test would fail at the parsing step.

The refusal table should show that later lines are examined as strictly as the first. I append to `k_note` a line that starts with a hyphen, and in another case a line whose blob is `AAA*AAAA`. The first must give the em dash fault and the second the Base64 fault naming 'someone', which tells us that the message refers to the faulty line. I also add a line with an empty name, which the existing fault text mentions explicitly, and the blob `AAAA`, whose three bytes cannot even hold a key id.

Writing these lines by hand each time would repeat the dash bytes and the spacing, so a small `signature_line` helper builds them from a name and a blob, and the shortened signature in the verdict test can use it as well. Some inputs stay literal, above all the hyphen case, because there the prefix itself is what is wrong. `k_key_name` is cut from the published line, 12 bytes after the 4 of dash and space, and has to stand below that line because these strings are initialised in order.

I avoid expectations that the interface does not settle, such as what `sign_note` does with a text that lacks its final newline, or which fault a space inside a name produces. The new expectations rest on the documented limits, the rule that the first match decides, the split at the last blank line, and fault wordings that the tests already use. The parser's source should still be checked for the order of its checks on later lines, but a line with a single defect should probably give the same fault wherever it stands.

@@ -28,12 +28,18 @@
 // would shift it.
 const std::string k_signature_line =
     "\xE2\x80\x94 PeterNeumann x08go/ZJkuBS9UG/SffcvIAQxVBtiFupLLr8pAcElZInNIuGUgYN1FFYC2pZSNXgKvqfqdngotpRZb6KE6RyyBwJnAM=\n";
+// The name in that line: 12 bytes, after the 4 of the em dash and its space.
+const std::string k_key_name = k_signature_line.substr(4, 12);
 // k_text already ends in a newline, so the one added here makes the blank line. Strings at this
 // level are built in order of definition, so this one must stay below the two it joins.
 const std::string k_note = k_text + "\n" + k_signature_line;
 constexpr std::uint32_t k_key_id = 0xc74f20a3;
 const std::string k_public = "ARpc2QcUPDhMQegwxbzhKqiBfsVkmqq/LDE4izWy10TW";
 const std::string k_seed = "AYEKFALVFGyNhPJEMzD1QIDr+Y7hfZx09iUvxdXHKDFz";
+
+// A second signer, for notes that carry more than one signature.
+const std::string k_witness_name = "witness.example/second";
+const std::string k_witness_seed(32, '\x07');
 
 // The example of the format's own document, whose key is not published.
 const std::string k_document_note =
@@ -52,6 +58,21 @@
 // empty string.
 std::string raw(const std::string& base64_with_type) { return decode_base64_strict(base64_with_type)->substr(1); }
 
+// One signature line; neither part is checked, so that malformed lines can be built too.
+std::string signature_line(const std::string& name, const std::string& base64) {
+    return "\xE2\x80\x94 " + name + " " + base64 + "\n";
+}
+
+// k_text signed by the published key and then by the witness.
+qf::SignedNote cosigned_note() {
+    const qf::PkeyPtr private_key = qf::ed25519_from_seed(raw(k_seed));
+    const qf::PkeyPtr witness = qf::ed25519_from_seed(k_witness_seed);
+    qf::SignedNote note = qf::sign_note(k_text, k_key_name, private_key.get());
+    const qf::SignedNote second = qf::sign_note(k_text, k_witness_name, witness.get());
+    note.signatures.insert(note.signatures.end(), second.signatures.begin(), second.signatures.end());
+    return note;
+}
+
 TEST(SignedNote, ThePublishedExampleVerifiesAndIsReproducedExactly) {
     const qf::PkeyPtr public_key = qf::ed25519_from_public_bytes(raw(k_public));
     EXPECT_EQ(qf::ed25519_key_id("PeterNeumann", raw(k_public)), k_key_id);
@@ -87,12 +108,60 @@
     EXPECT_EQ(qf::format_signed_note(*note), k_document_note);
 }
 
+TEST(SignedNote, ANoteSignedByTwoKeysVerifiesUnderEachOfThem) {
+    const qf::PkeyPtr public_key = qf::ed25519_from_public_bytes(raw(k_public));
+    const std::string witness_bytes = qf::ed25519_public_bytes(qf::ed25519_from_seed(k_witness_seed).get());
+    const qf::PkeyPtr witness = qf::ed25519_from_public_bytes(witness_bytes);
+
+    // A further signature only appends a line: the published note is still the beginning.
+    const std::string bytes = qf::format_signed_note(cosigned_note());
+    EXPECT_EQ(bytes.substr(0, k_note.size()), k_note);
+
+    std::string fault;
+    const auto note = qf::parse_signed_note(bytes, fault);
+    ASSERT_TRUE(note) << fault;
+    EXPECT_EQ(note->text, k_text);
+    ASSERT_EQ(note->signatures.size(), 2u);
+    EXPECT_EQ(note->signatures[0].key_name, k_key_name);
+    EXPECT_EQ(note->signatures[0].key_id, k_key_id);
+    EXPECT_EQ(note->signatures[1].key_name, k_witness_name);
+    EXPECT_EQ(note->signatures[1].key_id, qf::ed25519_key_id(k_witness_name, witness_bytes));
+    EXPECT_EQ(qf::format_signed_note(*note), bytes);
+
+    EXPECT_EQ(qf::verify_note(*note, k_key_name, public_key.get()), qf::NoteVerdict::verified);
+    EXPECT_EQ(qf::verify_note(*note, k_witness_name, witness.get()), qf::NoteVerdict::verified);
+    // Each key under the other's name.
+    EXPECT_EQ(qf::verify_note(*note, k_witness_name, public_key.get()), qf::NoteVerdict::unknown_key);
+    EXPECT_EQ(qf::verify_note(*note, k_key_name, witness.get()), qf::NoteVerdict::unknown_key);
+
+    qf::SignedNote altered = *note;
+    altered.text[3] = 'X';
+    EXPECT_EQ(qf::verify_note(altered, k_key_name, public_key.get()), qf::NoteVerdict::bad_signature);
+    EXPECT_EQ(qf::verify_note(altered, k_witness_name, witness.get()), qf::NoteVerdict::bad_signature);
+}
+
+TEST(SignedNote, TheFirstSignatureOfTheKeyDecides) {
+    const qf::PkeyPtr public_key = qf::ed25519_from_public_bytes(raw(k_public));
+    qf::SignedNote note = cosigned_note();
+    const qf::NoteSignature good = note.signatures[0];
+    // The right length and the right text, but made by the other key.
+    qf::NoteSignature wrong = good;
+    wrong.signature = note.signatures[1].signature;
+
+    note.signatures = {wrong, good};
+    EXPECT_EQ(qf::verify_note(note, k_key_name, public_key.get()), qf::NoteVerdict::bad_signature);
+    note.signatures = {good, wrong};
+    EXPECT_EQ(qf::verify_note(note, k_key_name, public_key.get()), qf::NoteVerdict::verified);
+    note.signatures.clear();
+    EXPECT_EQ(qf::verify_note(note, k_key_name, public_key.get()), qf::NoteVerdict::unknown_key);
+}
+
 // The key id is derived from name and public key together, so a change of either gives
 // unknown_key. bad_signature is kept for a signature whose name and id match but which does not
 // fit the text.
 TEST(SignedNote, VerdictsForOtherKeysAndAlteredNotes) {
     const qf::PkeyPtr public_key = qf::ed25519_from_public_bytes(raw(k_public));
-    const qf::PkeyPtr other = qf::ed25519_from_seed(std::string(32, '\x07'));
+    const qf::PkeyPtr other = qf::ed25519_from_seed(k_witness_seed);
     std::string fault;
     struct Case {
         const char* what;
@@ -105,13 +174,21 @@
     // "If you" becomes "If Xou", still printable ASCII, so the note parses and the change is left
     // for verification to find.
     altered[3] = 'X';
-    std::string truncated = k_text + "\n\xE2\x80\x94 PeterNeumann " +
-                            qf::encode_base64(decode_base64_strict(k_signature_line.substr(17))->substr(0, 40)) + "\n";
+    const std::string cut = decode_base64_strict(k_signature_line.substr(17))->substr(0, 40);
+    const std::string truncated = k_text + "\n" + signature_line(k_key_name, qf::encode_base64(cut));
     const std::vector<Case> cases = {
         {"the text altered", altered, "PeterNeumann", public_key.get(), qf::NoteVerdict::bad_signature},
         {"the signature cut short", truncated, "PeterNeumann", public_key.get(), qf::NoteVerdict::bad_signature},
         {"another name", k_note, "PeterNeumann2", public_key.get(), qf::NoteVerdict::unknown_key},
         {"another key of the same name", k_note, "PeterNeumann", other.get(), qf::NoteVerdict::unknown_key},
+        {"the known signature under another name", k_text + "\n\xE2\x80\x94 someone " + k_signature_line.substr(17),
+         k_key_name, public_key.get(), qf::NoteVerdict::unknown_key},
+        {"the known name with another key id first",
+         k_text + "\n" + signature_line(k_key_name, "AAAAAAAA") + k_signature_line, k_key_name, public_key.get(),
+         qf::NoteVerdict::verified},
+        // The last blank line splits the note, so the first signature line belongs to the text.
+        {"a blank line between two signatures", k_note + "\n" + k_signature_line, k_key_name, public_key.get(),
+         qf::NoteVerdict::bad_signature},
         {"an unknown signature before the known one",
          k_text + "\n\xE2\x80\x94 someone AAAAAAAA\n" + k_signature_line, "PeterNeumann", public_key.get(),
          qf::NoteVerdict::verified},
@@ -131,8 +208,8 @@
         const char* fault;
     };
     // AAAAAAAA decodes to six bytes, more than the four of a key id, so the cases about names
-    // carry no second fault; AAAAAA== decodes to exactly four. The "too long" note exceeds the
-    // limit by two, the newlines between its filler and the signature line.
+    // carry no second fault; AAAAAA== decodes to exactly four, AAAA to three. The "too long" note
+    // exceeds the limit by one: its filler leaves room for one of the two newlines after it.
     const std::vector<Case> cases = {
         {"empty", "", "it does not end in a newline"},
         {"no final newline", k_note.substr(0, k_note.size() - 1), "it does not end in a newline"},
@@ -151,10 +228,18 @@
          "a signature of key 'PeterNeumann' is not the Base64 of a key id and a signature"},
         {"only a key id", k_text + "\n\xE2\x80\x94 PeterNeumann AAAAAA==\n",
          "a signature of key 'PeterNeumann' is not the Base64 of a key id and a signature"},
+        {"an empty name", k_text + "\n" + signature_line("", "AAAAAAAA"),
+         "a signature line has an empty key name or one holding a space or a plus sign"},
+        {"less than a key id", k_text + "\n" + signature_line("someone", "AAAA"),
+         "a signature of key 'someone' is not the Base64 of a key id and a signature"},
+        {"a hyphen in the second signature line", k_note + "- someone AAAAAAAA\n",
+         "a signature line does not begin with an em dash and a space"},
+        {"not Base64 in the second signature line", k_note + signature_line("someone", "AAA*AAAA"),
+         "a signature of key 'someone' is not the Base64 of a key id and a signature"},
         {"a tab", "a\tb\n\n" + line, "it holds the control character U+0009"},
         {"a CR", k_text + "\n" + line.substr(0, line.size() - 1) + "\r\n", "it holds the control character U+000D"},
         {"not UTF-8", "\xFF\n\n" + line, "it is not valid UTF-8 (byte 1)"},
-        {"too long", std::string(qf::k_max_note_bytes - line.size(), 'a') + "\n\n" + line,
+        {"too long", std::string(qf::k_max_note_bytes - line.size() - 1, 'a') + "\n\n" + line,
          "it is longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
@@ -175,4 +260,30 @@
     EXPECT_EQ(fault, "it has more than 100 signatures");
 }
 
+TEST(SignedNote, NotesExactlyAtTheLimitsAreAccepted) {
+    std::string fault;
+    // The 2 stands for the newlines between the filler and the signature line.
+    const std::string filler(qf::k_max_note_bytes - k_signature_line.size() - 2, 'a');
+    const std::string longest = filler + "\n\n" + k_signature_line;
+    ASSERT_EQ(longest.size(), qf::k_max_note_bytes);
+    const auto long_note = qf::parse_signed_note(longest, fault);
+    ASSERT_TRUE(long_note) << fault;
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(long_note->text == filler + "\n");
+    EXPECT_TRUE(qf::format_signed_note(*long_note) == longest);
+
+    // One line less than the limit, then the known signature in the last place.
+    std::string full = k_text + "\n";
+    for (std::size_t i = 1; i < qf::k_max_note_signatures; ++i) {
+        full += signature_line("witness" + std::to_string(i), "AAAAAAAA");
+    }
+    full += k_signature_line;
+    const auto full_note = qf::parse_signed_note(full, fault);
+    ASSERT_TRUE(full_note) << fault;
+    EXPECT_EQ(full_note->signatures.size(), qf::k_max_note_signatures);
+    EXPECT_EQ(qf::format_signed_note(*full_note), full);
+    const qf::PkeyPtr public_key = qf::ed25519_from_public_bytes(raw(k_public));
+    EXPECT_EQ(qf::verify_note(*full_note, k_key_name, public_key.get()), qf::NoteVerdict::verified);
+}
+
 }  // namespace
